When a theme.ini in SOURCE contains a character that GBK cannot represent, skin-art writes a question mark in its place and reports success, so the damaged text goes unnoticed until someone sees it in the program. The tool should refuse such a file, leave the existing output copy alone, and say on stderr which line and which character are at fault, for every such character.

WriteGbkCopy decodes the source with QString::fromUtf8, passes the result straight to WideToGbk and writes whatever bytes come back. WideToGbk returns nothing: by its contract it writes one '?' for a character that GBK cannot hold and carries on. The only failures that WriteGbkCopy recognises are a source it cannot open and a target it cannot open or write in full. A lossy conversion therefore returns true, like a clean one.

The loss has to be detected next to the conversion, because afterwards a substituted '?' looks the same as a genuine one. I could decode the bytes again with GbkToQString and compare the result with the source text, but that relies on both directions of the mapping agreeing for every character, which their contracts do not promise. The contract of WideToGbk does promise the '?'. So I convert one character at a time and treat a result of exactly "?" as a loss, unless the character was itself a question mark. This also gives me the line number and code point for the message, which a comparison of whole texts would not give directly. Converting a theme file character by character is slower than one call, but these files are probably small.

Take a source whose seventh line ends in 铃音 followed by U+1F3B5, a musical note symbol. At present the target receives the four GBK bytes of 铃音 and then a '?', and the function returns true. With the check, stderr gets the source path followed by ":7: GBK has no U+1F3B5", and the function returns false. A line that reads 确定? passes as before, because its question mark is really in the source.

A character outside the BMP occupies two UTF-16 units, so the check has to take the surrogate pair together; converting the halves separately would report one symbol twice, with meaningless code points. Bytes that are not valid UTF-8 are decoded by fromUtf8 to U+FFFD, which GBK does not have either, so a source saved in the wrong encoding is now refused as well. That seems right to me, since such a file is damaged already. The scan continues after the first loss, so one run lists all the characters to fix. The check runs before the target is opened with Truncate, so an earlier good copy survives. The comment on WriteGbkCopy has to mention this new failure.

A test should run the tool on a source with one unsupported character and pin down the non-zero exit code, the line number and code point on stderr, and an existing target that is unchanged byte for byte. A second case with Chinese text and a literal '?' should still succeed and give the same bytes as today. It also remains to be checked that the current theme sources contain no such character, even in a comment, because the check covers the whole text and would refuse them too.

@@ -35,9 +35,33 @@
 // images.
 constexpr Theme kThemes[] = {{"neostyle", 30, true}, {"dlgstyle", 28, false}};
 
+// True when GBK can hold every character of text. WideToGbk writes '?' for one it cannot hold, so
+// a '?' that was something else in text marks a loss. Each loss is reported on stderr with its
+// line in source and its code point.
+bool FitsGbk(const QString& source, const QString& text)
+{
+    bool fits = true;
+    int line = 1;
+    std::string gbk;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, so both units are converted together.
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        WideToGbk(gbk, character);
+        if (gbk == "?" && text.at(i) != u'?') {
+            std::fprintf(stderr, "skin-art: %s:%d: GBK has no U+%04X\n", qPrintable(source), line,
+                         static_cast<unsigned>(character.toUcs4().first()));
+            fits = false;
+        }
+        if (text.at(i) == u'\n')
+            ++line;
+        i += character.size();
+    }
+    return fits;
+}
+
 // Reads the whole file as UTF-8, converts it through WideToGbk and writes it over target,
-// truncating it. A short write counts as a failure, and every failure is reported on stderr and
-// returns false.
+// truncating it. Text that GBK cannot hold is a failure that leaves target untouched. A short
+// write counts as a failure too, and every failure is reported on stderr and returns false.
 bool WriteGbkCopy(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -45,8 +69,11 @@
         std::fprintf(stderr, "skin-art: cannot read %s\n", qPrintable(source));
         return false;
     }
+    const QString text = QString::fromUtf8(in.readAll());
+    if (!FitsGbk(source, text))
+        return false;
     std::string gbk;
-    WideToGbk(gbk, QString::fromUtf8(in.readAll()));
+    WideToGbk(gbk, text);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(gbk.data(), static_cast<qint64>(gbk.size())) != qint64(gbk.size())) {
